With several systems, each ssh runs in a process group of its own, so killing the client, for example with SIGKILL, can leave remote commands running with nobody reading their output. On Linux, such an ssh should be terminated when the client ends for any reason. A single system that shares the client's group and streams should behave as before.

When `shared` is false, the child calls `setpgid(0, 0)`, and its comment says that the terminal's ^C is the client's to pass on. That makes the client responsible for ending each ssh, but a client killed by SIGKILL cannot pass anything on. The ssh then only gets end of file on its standard input, whose write end the client holds. A remote command that does not read its input probably does not notice that and keeps running.

The kernel can do this job, because `prctl` with `PR_SET_PDEATHSIG` sends the child a signal when its parent dies. A cleanup handler in the client would not cover SIGKILL. I choose SIGTERM because the child has already reset it to `SIG_DFL` and emptied its signal mask, so neither an inherited handler nor an inherited mask can swallow it. The call has to come after those resets, which is why it belongs inside `becomeSsh`. It is also a plain system call, so it respects the rule for code that runs between `fork` and `execv`.

There is one race: the client may die after `fork` but before the request is in place, and then no signal ever comes. I therefore take the client's pid before `fork` and compare it with `getppid()` after the request. Suppose the client is 4000 and the ssh is 4001. Today, if 4000 is killed, 4001 simply gets a new parent and goes on. With the change, 4001 receives SIGTERM. If 4000 dies before the request, `getppid()` returns another pid, such as 1, and the child leaves with `_exit(1)` without starting ssh.

The `prctl` call is Linux-only, so it and its header need a guard; elsewhere only the pid comparison applies. The kernel ties the signal to the thread that forked, so it still has to be checked that the fan-out code starts ssh from its main thread, as it probably does. A test should start two systems with a stand-in program that sleeps and ignores its input, kill the client with SIGKILL, and expect both programs to be gone shortly afterwards.

@@ -1,6 +1,9 @@
 #include "remote/ssh_process.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,13 +28,20 @@
 }
 
 // In the child: only system calls, and the argument vector made before fork.
-[[noreturn]] void becomeSsh(const char* program, char* const* argv, int in, int out, int err, bool shared) {
+[[noreturn]] void becomeSsh(const char* program, char* const* argv, int in, int out, int err, pid_t client,
+                            bool shared) {
   for (int signo : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) signal(signo, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!shared) {
     setpgid(0, 0);  // the terminal's ^C is the client's to pass on
+    // A client that is killed passes nothing on, so the kernel ends this ssh
+    // with it. SIGTERM has its default action again by now.
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    if (getppid() != client) _exit(1);  // the client was gone before it could be asked for
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -67,9 +77,10 @@
     makePipe(out);
     makePipe(err);
   }
+  const pid_t client = getpid();
   const pid_t pid = fork();
   if (pid < 0) failWithSystemError("fork");
-  if (pid == 0) becomeSsh(program, words.data(), in[0], out[1], err[1], shared);
+  if (pid == 0) becomeSsh(program, words.data(), in[0], out[1], err[1], client, shared);
   if (shared) return SshProcess{pid};
   setpgid(pid, pid);  // also here: a signal may be sent to the group before the child has run
   for (int fd : {in[0], out[1], err[1]}) close(fd);
